The bytes of a format 4 `cmap` subtable are laid out twice: once in `buildCmapFormat4`, and again field by field in `buildMinimalCmapTable`. The `cmap` header and encoding record are also duplicated, between `buildCmapTable` and `buildMinimalCmapTable`. A correction to either layout has to be made in both places, and a missed one would give fonts without usable characters a different table structure from the rest. Each layout should be written in one place only. The output must stay byte for byte the same, including when the builders return nothing.

Two layouts are involved here, and each of them is written twice. `buildCmapFormat4` turns runs into a format 4 subtable: seven header fields, then the parallel arrays of end codes, start codes, deltas and range offsets. `buildMinimalCmapTable` writes the same structure for the case of a single closing segment, with literals such as 24 for the length and 2 for `segCountX2`. It also writes a `cmap` header and one encoding record, which `buildCmapTable` computes from its list of subtables.

The comment in `buildMinimalCmapTable` gives the reason for the second copy: `buildCmapFormat4` returns nothing when it has no codes. That is a rule about when a subtable is worth having, and it sits in the same function as the code that lays out the bytes. The minimal table needs the layout but not the rule, so it currently has to repeat the layout. Separating the two removes the reason for the copy.

I put the format 4 layout into a local function, `format4Subtable`, which takes runs and appends the closing segment itself. With an empty list it writes exactly one segment. The other local function, `joinCmapSubtables`, writes the version, the count, the records and the subtable bytes. `buildMinimalCmapTable` then becomes a single call that joins one format 4 subtable made from no runs.

The obvious alternative is to let `buildCmapFormat4` return a closing-only subtable for empty input. I reject that, because its contract promises nothing when no code lies below 0xFFFF, and `buildCmapTable` relies on the empty optional to leave out the (3,1) record. A flag parameter would alter a declared signature for the benefit of one internal caller. Local functions keep the public interface as it is.

The minimal table is the first example to check by value. Today it starts with 0, 1, then platform 3, encoding 1 and offset 12. In `joinCmapSubtables` the offset for one subtable is 4 + 8 = 12, so these fields agree. In the subtable the segment count is 1, which gives a length of 16 + 8 = 24 and a `segCountX2` of 2. The largest power of two within 1 is 1, so the search range is 2, the selector is 0 and the range shift is 0, the same values as the literals.

The arrays of that minimal subtable agree as well. The closing run has start and end 0xFFFF and glyph 0, so the end code is 0xFFFF, the pad is 0 and the start code is 0xFFFF. The delta is 1 and the single range offset is 0. Those are the last five fields written by hand today, in the same order.

The delta deserves a closer look, because the present loop stops before the last run and a separate call writes 1 for the closing segment. The general formula already gives that value: 0 minus 0xFFFF is -65535, and masking it with 0xFFFF leaves 1. So one loop over all runs is enough, and the special case disappears. I keep a comment saying so, since the result is not obvious at first sight.

The second example is a map with only 0x41 mapped to glyph 1. There is one run plus the closing segment, so the format 4 length is 16 + 16 = 32, `segCountX2` is 4, the search range is 4, the selector is 1 and the range shift is 0. The deltas are 0xFFC0 and 1. In the table the two records point to offsets 20 and 52, because the header and records take 20 bytes and the format 4 subtable takes 32. The present lines and the new ones agree on all of these values.

The segment limit stays in `buildCmapFormat4`, because it decides whether a subtable is returned at all. The present code counts the closing segment before appending it, and I keep that by comparing `runs.size() + 1` with `kMaxFormat4Segments`. So 8188 runs are still accepted and 8189 are still refused. Moving the test into the layout function would force it to return an optional, which the minimal table would then have to unwrap for no benefit.

The check on `low.empty()` can go, since `runs.empty()` follows directly after `cmapRuns`. An empty code list presumably produces an empty run list, because `cmapRuns` only looks up the codes it is given, though I want to confirm that in its body. A list whose codes are all missing from the map already depends on the second check, so that one has to stay.

The code 0xFFFF now matters in two functions: the filter in `buildCmapFormat4` holds it back, and the layout function claims it for the closing segment. I give it a name, `kFormat4ClosingCode`, so that the filter and the segment clearly refer to the same value. The comparison remains strict, so 0xFFFE is still kept for format 4 and 0xFFFF is still left to format 12.

In `buildCmapTable` the subtables are pairs with a trailing comment explaining which half is which. Since the list now crosses a function boundary, I use a small struct, `cmapSubtable`, with the fields `encoding` and `bytes`. The order of insertion stays encoding 1 before encoding 10, and the joining function keeps the order it receives, so the records remain sorted. The run list is passed by value and moved in, which is why I include `<utility>` directly.

The callers need no adjustment. The CFF import code and the CFF fuzzer both use `buildCmapTable(...).value_or(buildMinimalCmapTable())`, and an import test compares a font's `cmap` with the result of `buildMinimalCmapTable`. That comparison alone cannot notice a change in the minimal bytes, since both sides would probably come from the same builder. This is the weak point to guard against.

A test should therefore pin the minimal table against literal bytes: the 12 bytes of header and record, followed by the 24 bytes of the subtable. A second one should pin the whole table for 0x41 mapped to glyph 1, including both offsets and the closing delta of 1. I would also check that `buildCmapFormat4` returns nothing for an empty list and for a list holding only 0xFFFF, and that the limit falls between 8188 and 8189 separate runs. Those cases cover each decision that stays behind when the layout moves out.

@@ -4,13 +4,15 @@
  * the table layout, and inserting or dropping one shifts what follows. Builders share no state:
  * the caller collects their results by tag and hands the set to writeSFNT last, since its
  * checksums cover finished tables. For characters, buildCmapTable filters the map, cmapRuns merges
- * neighbours into runs, and the format 4 and format 12 builders write those runs out.
+ * neighbours into runs, the format 4 and format 12 builders write those runs out, and
+ * joinCmapSubtables puts the finished subtables behind one header.
  */
 #include "platform/font/otf_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/font/sfnt_reader.h"
 #include "platform/font/sfnt_writer.h"
@@ -41,6 +43,63 @@
 constexpr std::size_t kMaxFormat4Segments = 8189;
 
 constexpr int32_t kMaxCodePoint = 0x10FFFF;
+
+// The code claimed by the closing segment of a format 4 subtable.
+constexpr int32_t kFormat4ClosingCode = 0xFFFF;
+
+// The bytes of one cmap subtable and the encoding id for its record.
+struct cmapSubtable {
+  uint32_t encoding = 0;
+  std::string bytes;
+};
+
+// Lays the runs out as a format 4 subtable and appends the closing segment itself, so an empty list
+// gives a subtable with that segment alone. The caller keeps the codes below kFormat4ClosingCode
+// and the segments, closing one included, within kMaxFormat4Segments.
+std::string format4Subtable(std::vector<cmapRun> runs) {
+  runs.push_back({kFormat4ClosingCode, kFormat4ClosingCode, 0});
+  const auto seg_count = static_cast<uint32_t>(runs.size());
+  // Binary search hints: twice the largest power of two within the segment count. Five segments
+  // give 8, a selector of 2 and a range shift of 10 - 8 = 2.
+  const uint32_t selector = floorLog2(seg_count);
+  const uint32_t search_range = 2u * (1u << selector);
+  std::string t;
+  PutU16(t, 4);
+  PutU16(t, 16 + 8 * seg_count);
+  PutU16(t, 0);  // language
+  PutU16(t, 2 * seg_count);
+  PutU16(t, search_range);
+  PutU16(t, selector);
+  PutU16(t, 2 * seg_count - search_range);
+  // The format stores parallel arrays, not one record per segment: all ends, a pad, all starts,
+  // all deltas, all range offsets. Each loop must walk the runs in the same order.
+  for (const cmapRun& r : runs) PutU16(t, static_cast<uint32_t>(r.end));
+  PutU16(t, 0);  // reservedPad
+  for (const cmapRun& r : runs) PutU16(t, static_cast<uint32_t>(r.start));
+  // A reader adds this delta to the code modulo 65536. For 0x41 mapped to glyph 1 it is -64, stored
+  // as 0xFFC0; for the closing segment it comes to 1, which maps 0xFFFF to glyph 0.
+  for (const cmapRun& r : runs) PutU16(t, static_cast<uint32_t>(r.gid - r.start) & 0xFFFF);
+  putZeros(t, 2 * runs.size());  // idRangeOffset: no glyph id array
+  return t;
+}
+
+// The cmap table around finished subtables, which must come in ascending order of encoding id.
+std::string joinCmapSubtables(const std::vector<cmapSubtable>& subtables) {
+  std::string t;
+  PutU16(t, 0);  // version
+  PutU16(t, static_cast<uint32_t>(subtables.size()));
+  // Offsets count from the start of the cmap table: 4 header bytes plus 8 per record, so 12 for
+  // one subtable and 20 for two.
+  std::size_t at = 4 + 8 * subtables.size();
+  for (const cmapSubtable& s : subtables) {
+    PutU16(t, 3);
+    PutU16(t, s.encoding);
+    PutU32(t, static_cast<uint32_t>(at));
+    at += s.bytes.size();
+  }
+  for (const cmapSubtable& s : subtables) t += s.bytes;
+  return t;
+}
 
 }  // namespace
 
@@ -265,40 +324,13 @@
   std::vector<int32_t> low;
   for (int32_t c : codes) {
     // 0xFFFF is held back because the closing segment claims it.
-    if (c >= 0 && c < 0xFFFF) low.push_back(c);
-  }
-  if (low.empty()) return std::nullopt;
+    if (c >= 0 && c < kFormat4ClosingCode) low.push_back(c);
+  }
   std::vector<cmapRun> runs = cmapRuns(low, map);
   if (runs.empty()) return std::nullopt;
-  // One more than the runs, for the closing segment, which is appended only after the limit check.
-  const std::size_t segs = runs.size() + 1;
-  if (segs > kMaxFormat4Segments) return std::nullopt;
-  runs.push_back({0xFFFF, 0xFFFF, 0});
-  const auto seg_count = static_cast<uint32_t>(segs);
-  // Binary search hints: twice the largest power of two within the segment count. Five segments
-  // give 8, a selector of 2 and a range shift of 10 - 8 = 2.
-  const uint32_t search_range = 2u * (1u << floorLog2(seg_count));
-  std::string t;
-  PutU16(t, 4);
-  PutU16(t, 16 + 8 * seg_count);
-  PutU16(t, 0);  // language
-  PutU16(t, 2 * seg_count);
-  PutU16(t, search_range);
-  PutU16(t, floorLog2(seg_count));
-  PutU16(t, 2 * seg_count - search_range);
-  // The format stores parallel arrays, not one record per segment: all ends, a pad, all starts,
-  // all deltas, all range offsets. Each loop must walk the runs in the same order.
-  for (const cmapRun& r : runs) PutU16(t, static_cast<uint32_t>(r.end));
-  PutU16(t, 0);  // reservedPad
-  for (const cmapRun& r : runs) PutU16(t, static_cast<uint32_t>(r.start));
-  for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
-    // A reader adds this delta to the code modulo 65536. For 0x41 mapped to glyph 1 it is -64,
-    // stored as 0xFFC0.
-    PutU16(t, static_cast<uint32_t>(runs[i].gid - runs[i].start) & 0xFFFF);
-  }
-  PutU16(t, 1);  // closing segment maps 0xFFFF to glyph 0
-  putZeros(t, 2 * segs);  // idRangeOffset: no glyph id array
-  return t;
+  // One more than the runs, for the closing segment that format4Subtable appends.
+  if (runs.size() + 1 > kMaxFormat4Segments) return std::nullopt;
+  return format4Subtable(std::move(runs));
 }
 
 std::string buildCmapFormat12(const std::vector<int32_t>& codes, const otfCharMap& map) {
@@ -324,49 +356,18 @@
     if (cp >= 1 && cp <= kMaxCodePoint && g != 0) codes.push_back(cp);
   }
   if (codes.empty()) return std::nullopt;
-  std::vector<std::pair<uint32_t, std::string>> subtables;  // encoding id, bytes
+  std::vector<cmapSubtable> subtables;
   // Encoding 1 goes in before 10 because records must be sorted. If format 4 is left out no
   // mapping is lost, as format 12 carries every code kept above.
-  if (auto f4 = buildCmapFormat4(codes, map)) subtables.emplace_back(1, std::move(*f4));
-  subtables.emplace_back(10, buildCmapFormat12(codes, map));
-  std::string t;
-  PutU16(t, 0);
-  PutU16(t, static_cast<uint32_t>(subtables.size()));
-  // Offsets count from the start of the cmap table: 4 header bytes plus 8 per record, so 20 when
-  // both subtables are present.
-  std::size_t at = 4 + 8 * subtables.size();
-  for (const auto& [enc, bytes] : subtables) {
-    PutU16(t, 3);
-    PutU16(t, enc);
-    PutU32(t, static_cast<uint32_t>(at));
-    at += bytes.size();
-  }
-  for (const auto& [enc, bytes] : subtables) t += bytes;
-  return t;
+  if (auto f4 = buildCmapFormat4(codes, map)) subtables.push_back({1, std::move(*f4)});
+  subtables.push_back({10, buildCmapFormat12(codes, map)});
+  return joinCmapSubtables(subtables);
 }
 
 std::string buildMinimalCmapTable() {
-  std::string t;
-  PutU16(t, 0);
-  PutU16(t, 1);
-  PutU16(t, 3);
-  PutU16(t, 1);
-  PutU32(t, 12);
-  PutU16(t, 4);
-  PutU16(t, 24);  // 16 + 8 x 1 segment
-  PutU16(t, 0);
-  PutU16(t, 2);  // segCountX2
-  PutU16(t, 2);  // searchRange
-  PutU16(t, 0);  // entrySelector
-  PutU16(t, 0);  // rangeShift
-  // End code, pad, start code, delta and range offset of the one segment; 0xFFFF + 1 wraps to
-  // glyph 0. Spelled out by hand because buildCmapFormat4 returns nothing when it has no codes.
-  PutU16(t, 0xFFFF);
-  PutU16(t, 0);
-  PutU16(t, 0xFFFF);
-  PutU16(t, 1);
-  PutU16(t, 0);
-  return t;
+  // No runs leave only the closing segment. Calls format4Subtable directly because buildCmapFormat4
+  // returns nothing when it has no codes.
+  return joinCmapSubtables({{1, format4Subtable({})}});
 }
 
 }  // namespace folivant::platform::font
